A snapshot's file name is built from a tab's caption or a document's file name without any regard to its length. Common file systems refuse names above 255 bytes, so a long caption, or a second document whose long name gets " (2)", has a snapshot name that cannot be written, and the unsaved text has no backup. Snapshot names should stay within 255 bytes of UTF-8, remain distinct within a session, keep an ordinary extension and never split a character. Names that already fit should come out as they do today, unless a shortened name has already taken them.

`SnapshotNamer::next` takes the caption or the bare file name, replaces the characters that cannot appear in a file name, and uses the result as it is. When the name is already in `m_used`, the loop inserts " (2)", " (3)" and so on before the extension. Neither step looks at the length, yet the usual Unix file systems accept at most 255 bytes per name. The session code joins these names to the snapshot folder and most likely passes them to `writeFileWhole`, which throws when the write fails, so one overlong name can cost at least that tab its backup.

There are two ways to get there. A caption is free text and can be any length. A path has a file name that the file system has already accepted, but the number makes it longer: a name of 252 to 255 bytes fits the first time and no longer fits once " (2)" adds four bytes. Limiting only the base would therefore leave the second case broken, so the limit has to apply to the finished name, number included.

The limit counts bytes of UTF-8, not `QString` code units. A caption of 100 characters that take three bytes each looks short, but it needs 300 bytes. I walk the text and add one to four bytes per character, and I treat a surrogate pair as one unit, so the cut never leaves half a character behind. An unpaired surrogate counts as three bytes, which is the size of U+FFFD and so a safe upper bound.

The shortening belongs in the part before the extension, because the extension tells the highlighter what the text is. That needs one guard: a caption such as "Note. " followed by a long sentence has its last dot near the start, and everything after the dot would count as the extension. If that part takes more than half of the limit, which means more than 127 bytes, I cut the whole base from its end and put the number last. Otherwise at least 113 bytes or so remain for the stem, even with a very large number.

I shorten the base before it becomes the key of `m_nextNumber`. Two captions that differ only after the cut then share one numbering, and many of them stay linear, as the existing comment promises for equal names. If the full caption were the key, each one would start again at 2 and step through all the taken names. The `m_used` loop still decides what is free, so distinctness does not depend on the shortening. A hash of the full text in the name would also separate such captions, but it would make the files harder to recognise.

Some values show the effect. A caption of 300 letters "a" gives a 300-byte name today and will give 255 letters; a second identical caption gives 304 bytes today and will give 251 letters plus " (2)". Two paths whose file name is 251 letters "b" plus ".txt" both start from 255 bytes. The first keeps its name, while the second goes from 259 bytes to 247 letters plus " (2).txt", which is exactly 255. Two files called "a.txt" still give "a.txt" and "a (2).txt".

The names are computed again on restore, so a changed result could orphan a snapshot that is already on disk. This is why I return the full name whenever it fits and do not pick a smaller, rounder limit. A name above 255 bytes could hardly have been written before. The remaining exception is a later entry whose real name equals an earlier shortened one: it now gets a number, which is unavoidable if both are to have a file. If the safe write puts a longer temporary name beside the target, names close to the limit could still fail; that has to be checked separately.

Tests should pin down the 255-byte boundary with and without a number, a caption of three-byte characters, a surrogate pair that straddles the cut, a late dot and an early dot, and two long captions that differ only at the end. They should also confirm that short names, ".bashrc (2)" included, come out unchanged.

@@ -8,6 +8,47 @@
 namespace {
 const QString kModifiedMark = QStringLiteral("*");
 const QString kUnsavedMark = QStringLiteral("Unsaved:");
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of text that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as one; an unpaired surrogate counts as U+FFFD.
+QString leftInBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return text.left(i);
+}
+
+// base with mark (ASCII, may be empty) before its extension, shortened to kMaxNameBytes when it
+// is longer.
+QString fittedName(const QString &base, const QString &mark)
+{
+    // A dot at position 0 is not an extension: ".bashrc" becomes ".bashrc (2)", while "a.txt"
+    // becomes "a (2).txt".
+    const qsizetype dot = base.lastIndexOf(u'.');
+    const qsizetype cut = dot > 0 ? dot : base.size();
+    const QString extension = base.mid(cut);
+    const QString whole = base.left(cut) + mark + extension;
+    if (whole.toUtf8().size() <= kMaxNameBytes)
+        return whole;
+    const qsizetype room = kMaxNameBytes - mark.size();
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    // So much text after a dot is the rest of a sentence, not an extension worth keeping.
+    if (extensionBytes > kMaxNameBytes / 2)
+        return leftInBytes(base, room) + mark;
+    return leftInBytes(base.left(cut), room - extensionBytes) + mark + extension;
+}
 }
 
 QString sessionLine(const SessionEntry &entry)
@@ -54,16 +95,15 @@
     // kSnapshotIndexName.
     if (m_used.isEmpty())
         m_used.insert(kSnapshotIndexName);
-    // A path keeps only its file name; a caption is used whole.
+    // A path keeps only its file name; a caption is used whole, as far as a file name can hold it.
     QString base = entry.kind == SessionEntry::Kind::Unsaved ? entry.text : QFileInfo(entry.text).fileName();
     // A caption is not a path: it never reaches outside the folder.
     base.replace(u'/', u'_').replace(u'\\', u'_').replace(QChar(0), u'_');
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = QStringLiteral("_");
-    // A dot at position 0 is not an extension: ".bashrc" becomes ".bashrc (2)", while "a.txt"
-    // becomes "a (2).txt".
-    const qsizetype dot = base.lastIndexOf(u'.');
-    const qsizetype cut = dot > 0 ? dot : base.size();
+    // Shortened before it is numbered: captions that differ only past the limit share one
+    // numbering.
+    base = fittedName(base, QString());
     QString name = base;
     // Each base remembers where its numbering stopped: many equal names stay linear.
     int &n = m_nextNumber[base];
@@ -72,7 +112,7 @@
     // A numbered name may itself be taken (a file really called "a (2).txt"), so the loop keeps
     // counting until it finds a free name.
     while (m_used.contains(name))
-        name = base.left(cut) + QStringLiteral(" (%1)").arg(n++) + base.mid(cut);
+        name = fittedName(base, QStringLiteral(" (%1)").arg(n++));
     m_used.insert(name);
     return name;
 }
